Every row in the address table of the parseNetworkAddress test carries a nullptr for the outcome it does not have, so a reader must count columns to tell an accepted address from a refused one. Make each row say which outcome it expects, and drop the filler. The same 13 rows should run under the same names with the same expectations, so that new cases are easier to add correctly.

The table builds each AddressRow positionally from four C strings: name, text, the expected host:port and the refusal words. Only one of the last two means anything in a given row, so the other is always written as nullptr. The four accepted rows end in nullptr, and the nine refused rows have it in third position. The outcome, which is the most important fact about a row, is therefore expressed only by where the nullptr stands.

This is awkward to read, and it is also easy to get wrong. AddressRow is an aggregate, so a row with both strings filled in compiles, and so does one that leaves out the last value, because the missing member becomes a null pointer. A refused row without its refusal words would hand a null pointer to parsed.error.find, which is undefined behaviour rather than a clean test failure. None of the present rows has this mistake, but the notation does nothing to discourage it.

I want two small functions beside the struct, accepted and refused, each taking the name, the text and the one string that matters for that outcome. Each fills the unused member with nullptr, so that convention is written down in one place. Splitting the table into two parameterised suites would also separate the outcomes, but it would change the full test names and repeat the looksLikeNetworkAddress check that both kinds of row share. Designated initialisers would remove the filler as well, yet they would still permit a row with both strings or with neither. With the functions, leaving out an argument does not compile. Passing nullptr explicitly or building an AddressRow directly remains possible, and I accept that in a test table this small.

Two rows show that the values stay the same. HighestPort is now AddressRow{"HighestPort", "tcp://h:65535", "h:65535", nullptr}, and accepted("HighestPort", "tcp://h:65535", "h:65535") returns exactly those four members. PortZero has nullptr third and "1 to 65535" fourth, and refused("PortZero", "rfc2217://bench-3:0", "1 to 65535") puts them in the same positions. Both functions return AddressRow by value, so ::testing::Values still receives 13 arguments of the parameter type of NetworkAddressParse, and the lambda still reads info.param.name.

The struct keeps its members and their order, so the body of AcceptsOrSaysWhatIsWrong needs no change. The row order, the Rows prefix and the names also stay, which matters to anyone who selects a single case with a filter. No new test is needed, because the table is itself the test. What I have to verify is that every row keeps its text and its expected string character for character, and that each one uses the function matching the outcome it had before.

@@ -18,6 +18,16 @@
     // wording.
     const char* refusal;   // part of the message when refused
 };
+
+// The rows are built with these two, so each one names its outcome and gives only the string that
+// belongs to it.
+AddressRow accepted(const char* name, const char* text, const char* hostPort) {
+    return {name, text, hostPort, nullptr};
+}
+
+AddressRow refused(const char* name, const char* text, const char* refusal) {
+    return {name, text, nullptr, refusal};
+}
 
 class NetworkAddressParse : public ::testing::TestWithParam<AddressRow> {};
 
@@ -42,20 +52,19 @@
 // host is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NetworkAddressParse,
-    ::testing::Values(AddressRow{"Rfc2217", "rfc2217://bench-3:3333", "bench-3:3333", nullptr},
-                      AddressRow{"RawTcp", "tcp://10.0.0.5:4001", "10.0.0.5:4001", nullptr},
-                      AddressRow{"Ipv6", "rfc2217://[::1]:3333", "[::1]:3333", nullptr},
-                      AddressRow{"HighestPort", "tcp://h:65535", "h:65535", nullptr},
-                      AddressRow{"NoPort", "rfc2217://bench-3", nullptr, "has no :PORT"},
-                      AddressRow{"PortZero", "rfc2217://bench-3:0", nullptr, "1 to 65535"},
-                      AddressRow{"PortTooHigh", "rfc2217://bench-3:65536", nullptr, "1 to 65535"},
-                      AddressRow{"PortNotDecimal", "rfc2217://bench-3:33a", nullptr, "1 to 65535"},
-                      AddressRow{"OtherScheme", "telnet://bench-3:23", nullptr, "unknown scheme"},
-                      AddressRow{"NoHost", "rfc2217://:3333", nullptr, "has no host"},
-                      AddressRow{"Ipv6WithoutBrackets", "rfc2217://::1:3333", nullptr, "brackets"},
-                      AddressRow{"UnclosedBracket", "rfc2217://[::1:3333", nullptr, "no ']'"},
-                      AddressRow{"UserPart", "rfc2217://me@bench-3:3333", nullptr,
-                                 "no host name has"}),
+    ::testing::Values(accepted("Rfc2217", "rfc2217://bench-3:3333", "bench-3:3333"),
+                      accepted("RawTcp", "tcp://10.0.0.5:4001", "10.0.0.5:4001"),
+                      accepted("Ipv6", "rfc2217://[::1]:3333", "[::1]:3333"),
+                      accepted("HighestPort", "tcp://h:65535", "h:65535"),
+                      refused("NoPort", "rfc2217://bench-3", "has no :PORT"),
+                      refused("PortZero", "rfc2217://bench-3:0", "1 to 65535"),
+                      refused("PortTooHigh", "rfc2217://bench-3:65536", "1 to 65535"),
+                      refused("PortNotDecimal", "rfc2217://bench-3:33a", "1 to 65535"),
+                      refused("OtherScheme", "telnet://bench-3:23", "unknown scheme"),
+                      refused("NoHost", "rfc2217://:3333", "has no host"),
+                      refused("Ipv6WithoutBrackets", "rfc2217://::1:3333", "brackets"),
+                      refused("UnclosedBracket", "rfc2217://[::1:3333", "no ']'"),
+                      refused("UserPart", "rfc2217://me@bench-3:3333", "no host name has")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkAddressParse, DevicePathsAreNotAddresses) {
